The main-window rights tests cannot be trusted when a component is absent. If the window lacks a menu item or tool button that a right column governs, the comparison of enabled states passes as though all were well. Where the tests look up a component or a form's widget by name, an absent one crashes the run. The comparison also lists bare names, without saying what is wrong with each. An absent component should fail the test by name, and each reported name should say whether it is wrongly enabled, wrongly disabled or missing.

The weak point is mismatches(). It walks the QAction and QToolButton children that the main window has and, for each name that matches the component pattern, compares the enabled state with what the rights allow. The walk starts from the window, so it can only judge what it meets. A name that itemsByColumn() lists but no child carries never reaches the check lambda, and nothing is added to wrong.

That makes the comparison pass in a case it should catch. Suppose the action N35, which right column 29 allows, loses its object name or is never built. With the columns {29}, allowed contains N35, but no child with that name turns up, so mismatches() returns an empty list. EXPECT_EQ against QStringList() then succeeds, although the operator with that right has no such item to press. Under the new lines the same window gives "N35 is missing", and the expectation fails with that text.

The opposite fault sits in the direct lookups. The loop over the components that need no right calls property("enabled") on whatever findChild returns, so an absent N11 is a null pointer dereference. The test of the added operator does the same with the edits, the check boxes, BitBtn1 and the two actions at its end. A renamed widget there takes the whole test program down instead of failing one test, and nothing in the output names the widget.

Both faults come from treating a failed lookup as something that cannot happen, so I handle them together. For the comparison, I turn governed() into governedComponents(), which returns the list of names instead of answering for one name. The walk still uses that list to decide what is expected, and a loop after the walk goes through the same list and reports every name for which the window has no object. The expected state is computed as before: a component outside the list must be enabled, and one inside it only when allowed contains it.

For that last loop I look for a QObject of the name, not for a QAction or a QToolButton. The table mixes items and buttons without marking which is which, and the loop over the free components already finds its objects as QObject. The limit of this choice is that an object of some other class under a governed name counts as present, while its enabled state is not compared. The comparison covers actions and tool buttons today, and I keep it at that.

Once a third kind of fault exists, a bare name in the list is no longer enough. N35 alone could mean that the item is enabled without the right, disabled despite it, or absent. Each entry therefore becomes a short text: "N35 is enabled", "N35 is disabled" or "N35 is missing". The existing expectations compare with an empty list, so the wording does not affect them while the window is correct. It only changes what a failing run prints.

For the direct lookups I add one small template, findNamed, which searches the owner for a child of the given class and records a failure with the name when there is none. It returns the pointer either way, and the callers act on it only when it is not null. An ASSERT_NE at each lookup would also prevent the crash, but it would stop at the first absent widget. In the loop over the free components I want all absent names from one run, so a nonfatal failure suits it better.

The add form needs one more step. If a box is absent, it is pointless to press the save button, because the operator would be stored with other rights than the test believes, and the later comparison would fail for a misleading reason. So the test fills in what it can, looks up BitBtn1, and then returns if HasFailure() is true. By then every absent widget has been reported, and save cannot be null at the click. With all widgets present, the same four texts are entered, the same five boxes are checked and the same button is clicked.

HasFailure() also sees a nonfatal failure recorded earlier in the same test, for instance while the window is built. In that case the test now ends before saving, where today it would go on. I accept this, since such a test has failed already and its remaining checks would rest on a doubtful window.

The reporting itself deserves a test, because a comparison that wrongly returns an empty list looks exactly like success. The new case takes the window with no rights applied and works on N35. It enables the action by hand and expects "N35 is enabled" for an empty set of columns. It then disables the action and expects "N35 is disabled" for the columns {29}. Finally it clears the object name and expects "N35 is missing" for an empty set.

The three expectations follow from the code one by one. In the first, N35 is governed and not allowed, so the expected state is false while the actual one is true. In the second, column 29 allows it, so the expected state is true and the actual one is false. In the third, the empty name does not match the pattern, the walk skips the action, and the closing loop is the only place that can notice. Under the present lines the first two would give just "N35", and the third would give an empty list. I choose N35 because the test of the added operator already finds it as a QAction.

The stricter comparison assumes that the window really builds every component in the table. That is probably so, since the table is meant to describe what applyRights() enables and disables on this window. If a name turns out to be absent, the test will say which one, and that is the gap it should expose. The fixture and the program's own code need no change for any of this, as the header of the main window and the public Qt and GoogleTest calls already offer what the tests use.

@@ -59,28 +59,46 @@
     return items;
 }
 
-bool governed(const QString& component) {
-    for (const QStringList& items : itemsByColumn())
-        if (items.contains(component)) return true;
-    return false;
+// Every item and tool button that some right column enables.
+QStringList governedComponents() {
+    QStringList components;
+    for (const QStringList& items : itemsByColumn()) components << items;
+    return components;
 }
 
-// Every named item and tool button of the main window whose enabled state differs
-// from what the rights allow: a governed one is enabled only by its column, all
-// others always.
+// The child of this class and name. A missing one fails the running test by its name
+// and is returned as nullptr, so that the caller can go on without it.
+template <class Part>
+Part* findNamed(const QObject& owner, const char* name) {
+    Part* found = owner.findChild<Part*>(QString::fromLatin1(name));
+    if (found == nullptr) ADD_FAILURE() << name << " is missing";
+    return found;
+}
+
+// What is wrong with the named items and tool buttons of the main window under these
+// rights, one text each ("N17 is enabled"): a governed one is enabled only by its
+// column, all others always. A governed one that the window does not have at all is
+// reported as missing.
 QStringList mismatches(TMAIN& main, const QSet<int>& columns) {
     const QStringList allowed = enabledBy(columns);
+    const QStringList governed = governedComponents();
     QStringList wrong;
     static const QRegularExpression component(QStringLiteral("^(N|RzToolButton)\\d+$"));
     auto check = [&](const QString& name, bool enabled) {
         if (!component.match(name).hasMatch()) return;
-        const bool expected = !governed(name) || allowed.contains(name);
-        if (enabled != expected) wrong << name;
+        const bool expected = !governed.contains(name) || allowed.contains(name);
+        if (enabled == expected) return;
+        const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        wrong << QStringLiteral("%1 is %2").arg(name, state);
     };
     for (QAction* action : main.findChildren<QAction*>())
         if (!action->isSeparator()) check(action->objectName(), action->isEnabled());
     for (QToolButton* button : main.findChildren<QToolButton*>())
         check(button->objectName(), button->isEnabled());
+    // The walk above meets only what the window has.
+    for (const QString& name : governed)
+        if (main.findChild<QObject*>(name) == nullptr)
+            wrong << QStringLiteral("%1 is missing").arg(name);
     return wrong;
 }
 
@@ -98,7 +116,26 @@
     main->applyRights(shop.session);
     EXPECT_EQ(mismatches(*main, {}), QStringList());
     for (const char* free : {"N11", "N12", "N25", "N4", "N47", "N39", "N48", "RzToolButton2"})
-        EXPECT_TRUE(main->findChild<QObject*>(free)->property("enabled").toBool()) << free;
+        if (const QObject* component = findNamed<QObject>(*main, free))
+            EXPECT_TRUE(component->property("enabled").toBool()) << free;
+}
+
+// The comparison the other tests rest on: it names an item that is wrongly enabled,
+// wrongly disabled or not there, and says which of the three it is.
+TEST_F(MainWindowTest, AWrongOrMissingItemIsReportedByName) {
+    build();
+    logInAs(QStringLiteral("0002"), {});
+    main->applyRights(shop.session);
+    QAction* item = findNamed<QAction>(*main, "N35");
+    if (item == nullptr) return;
+
+    item->setEnabled(true);
+    EXPECT_EQ(mismatches(*main, {}), QStringList{QStringLiteral("N35 is enabled")});
+    item->setEnabled(false);
+    EXPECT_EQ(mismatches(*main, {29}), QStringList{QStringLiteral("N35 is disabled")});
+    // Without its name the item cannot be found any more.
+    item->setObjectName(QString());
+    EXPECT_EQ(mismatches(*main, {}), QStringList{QStringLiteral("N35 is missing")});
 }
 
 // An operator added on the add form, with the boxes whose names differ from their
@@ -107,14 +144,20 @@
     build();
     Txinzengcaozuorenyuan form(*shop.context);
     form.show();
-    form.findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("k9"));
-    form.findChild<QLineEdit*>("Edit2")->setText(QStringLiteral("小李"));
-    form.findChild<QLineEdit*>("Edit3")->setText(QStringLiteral("a'b"));
-    form.findChild<QLineEdit*>("Edit4")->setText(QStringLiteral("a'b"));
+    auto type = [&form](const char* name, const QString& text) {
+        if (QLineEdit* edit = findNamed<QLineEdit>(form, name)) edit->setText(text);
+    };
+    type("Edit1", QStringLiteral("k9"));
+    type("Edit2", QStringLiteral("小李"));
+    type("Edit3", QStringLiteral("a'b"));
+    type("Edit4", QStringLiteral("a'b"));
     // CheckBox8, CheckBox27 and CheckBox28 stand for the columns 27, 28 and 29.
-    for (const char* box : {"CheckBox7", "CheckBox8", "CheckBox27", "CheckBox28", "CheckBox31"})
-        form.findChild<QCheckBox*>(box)->setChecked(true);
-    form.findChild<QPushButton*>("BitBtn1")->click();
+    for (const char* name : {"CheckBox7", "CheckBox8", "CheckBox27", "CheckBox28", "CheckBox31"})
+        if (QCheckBox* box = findNamed<QCheckBox>(form, name)) box->setChecked(true);
+    QPushButton* save = findNamed<QPushButton>(form, "BitBtn1");
+    // Missing widgets are reported by now; a form filled in by half is not saved.
+    if (HasFailure()) return;
+    save->click();
     ASSERT_EQ(shop.prompt.texts(), QStringList{QStringLiteral("新增操作人员成功！")});
 
     DateFormatProbe probe;
@@ -124,6 +167,8 @@
               OperatorLogin::Outcome::LoggedIn);
     main->applyRights(shop.session);
     EXPECT_EQ(mismatches(*main, {7, 27, 28, 29, 31}), QStringList());
-    EXPECT_TRUE(main->findChild<QAction*>("N35")->isEnabled());
-    EXPECT_FALSE(main->findChild<QAction*>("N17")->isEnabled());
+    if (const QAction* allowed = findNamed<QAction>(*main, "N35"))
+        EXPECT_TRUE(allowed->isEnabled());
+    if (const QAction* refused = findNamed<QAction>(*main, "N17"))
+        EXPECT_FALSE(refused->isEnabled());
 }
